Sorting a graph once today means switching Autosort on and then off again, which also rewrites the saved setting. Holding Shift while choosing Autosort should sort the points once and refresh the view, leaving the mode, its check mark and the setting alone.

OnAutosortToggle flips bAutoSort on every call and sorts only when the flag has just become 1. It then passes the new flag to prog.ini.setsort. Putting the points in order is therefore tied to entering the mode, and the command numbers the program defines include none for a plain sort. A user who wants the data ordered once has to choose the command twice, and someone who forgets the second choice keeps a mode they did not want.

I let Shift select the one-time sort because a new menu command would need a number, a menu entry and a line in the command table, all outside this handler. The menu service already offers isKeyDown, so the handler can decide by itself. The hourglass, the call to sortpoints and the repaint are the same work in both cases, so they move into one helper in the unnamed namespace. The inner scope has to survive the move, because the hourglass should end before RepaintNow runs. The Shift path also finishes with ZoomUpdate and BOX_SHOWAGAIN, since the zoom window must follow a reordered graph just as it does after the toggle.

Take points with x values 3, 1, 2 and bAutoSort at 0. At present one choice gives 1, 2, 3, but it also leaves bAutoSort at 1, the item checked and the setting on. With Shift held, the order is again 1, 2, 3, while bAutoSort stays 0 and neither Checked nor setsort is called. If bAutoSort is already 1, Shift leaves it at 1 instead of switching the mode off, and sortpoints leaves a graph that is already in order as it is. Without Shift, the sequence of calls is the same as today.

A test should pin down both starting values of the flag with Shift down, checking the point order, the check mark and getsort, plus one plain toggle with Shift up. Two things still have to be checked. If the key table binds Autosort to a combination that includes Shift, that shortcut would always sort once. The replay of settings at start-up probably sends this same command, so Shift held at that moment would keep the mode from being restored.

@@ -45,6 +45,15 @@
   return Checked(prog, box.menuId, on);
 }
 
+// Puts the graph in order of x under the hourglass and shows the result.
+void SortAndRepaint(Program& prog) {
+  {
+    const Hourglass wait(prog);
+    sortpoints(prog.graph);
+  }
+  RepaintNow(prog);
+}
+
 }  // namespace
 
 LRESULT OnZoomToggle(Program& prog) {
@@ -62,16 +71,17 @@
                           [](Inis& ini, int on) { ini.setfunctgen(on); }, OpenFunctBox});
 }
 
+// With Shift held the graph is sorted once; the mode, its check mark and
+// the setting stay as they are.
 LRESULT OnAutosortToggle(Program& prog) {
+  if (menus().isKeyDown(VK_SHIFT)) {
+    SortAndRepaint(prog);
+    ZoomUpdate(prog, BOX_SHOWAGAIN);
+    return 0;
+  }
   prog.bAutoSort = !prog.bAutoSort;
   Checked(prog, IDM_AUTOSORT, prog.bAutoSort);
-  if (prog.bAutoSort) {
-    {
-      const Hourglass wait(prog);
-      sortpoints(prog.graph);
-    }
-    RepaintNow(prog);
-  }
+  if (prog.bAutoSort) SortAndRepaint(prog);
   prog.ini.setsort(prog.bAutoSort);
   ZoomUpdate(prog, BOX_SHOWAGAIN);
   return 0;
